The INSERT parser fuzz target crashes on a statement whose ruled value the scrubber refuses to rewrite, such as a JSON document nested too deeply. That refusal is documented, fail-closed behaviour, so the crash is a false finding that hides real ones. The target should accept a failed ruled rebuild when one of the statement's ruled values is really refused, and still report any other failure of that rebuild.

In `checkRebuilds`, the rebuild with rules is a bare call to `SQLInsertParser::rebuildInsertLine`, followed directly by the check that its output parses again. The call therefore assumes that every ruled value can be rewritten. `DeterministicScrubber` promises otherwise: it throws `UnscrubbableValueError` for a JSON document nested deeper than 512 levels, because handing the value back unchanged would leak it. The rules from `fuzz::ruleFromBits` include the JSON scrub, so the options byte can select exactly the strategy that refuses. The exception then leaves the fuzz target uncaught, and libFuzzer records a crash although the program behaves as designed.

Take `INSERT INTO t VALUES ('…');` where the string holds 513 opening brackets followed by 513 closing ones, with the JSON rule on the first position. This is only a little over a thousand bytes, so a fuzzer can reach it. Under the present lines the rebuild throws and the run stops there. Under the new lines the exception is caught, the value is offered to the scrubber again, the scrubber refuses it, and the input counts as handled. With `'[1]'` in its place nothing is thrown, and the reparse and shape checks run as they do today.

Simply swallowing the exception would be too lenient, since a rebuild that failed for no good reason would then pass unnoticed. So I ask the scrubber directly: `holdsUnscrubbableValue` walks the tuples, skips positions without a rule, and scrubs each remaining value under its own rule. If none of them raises `UnscrubbableValueError`, the check fails and prints the error text together with the input. This turns the tolerated case into a property of its own, namely that a rebuild fails only on a value the scrubber refuses. I do this only after a failure, so ordinary inputs pay for no second pass over their values.

The exception type needs some care. The parser's header says that the errors of its tuple writer name rows, so the rebuild probably wraps the refusal in an error that carries the table and row. Both `UnscrubbableValueError` and `VeilbrookError` derive from `std::runtime_error`, so I catch that base class and let the value check decide whether the failure is justified. Inside the helper I catch `UnscrubbableValueError` alone, because there the scrubber is called without anything in between.

The helper can index `rules` by position safely, because the list is as wide as the widest tuple. A NULL reaches the scrubber as an absent value, just as an engine would pass it. After a justified failure there is no complete output to compare, so returning from `checkRebuilds` is right. The list of properties at the top of the file should state the new rule as well. Useful seeds are one document just past 512 levels and one just within the limit, each under the JSON rule and in both dialects.

@@ -14,7 +14,8 @@
 //   - rebuilt without rules, a statement parses again into the same tuples and values (the same
 //     raw text of every value when its tuple list was closed);
 //   - rebuilt with rules, it parses again into the same number of tuples and values, and every
-//     ruled value reads back as the scrubber's result (NULL as NULL);
+//     ruled value reads back as the scrubber's result (NULL as NULL); that rebuild fails only
+//     when the scrubber refuses one of the ruled values;
 //   - fail closed: with every inspected column ruled, the scrub either fails or writes a dump in
 //     which every row of a ruled table reads back rewritten, and as many rows as the inspection
 //     counted.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,25 @@
         check(again.tuples[t].valueCount == original.tuples[t].valueCount, "a rebuilt tuple keeps its values",
               context + " tuple " + std::to_string(t));
     }
+}
+
+// The scrubber refuses to rewrite one of the ruled values (a JSON document nested too deeply),
+// so the rebuild has to fail rather than write it. `rules` is as wide as the widest tuple.
+bool holdsUnscrubbableValue(const ParsedInsert& parsed, const std::vector<const ColumnRule*>& rules) {
+    std::string scratch;
+    for (std::size_t t = 0; t < parsed.tuples.size(); ++t) {
+        const auto values = parsed.row(t);
+        for (std::size_t p = 0; p < values.size(); ++p) {
+            if (rules[p] == nullptr) continue;
+            const auto input = values[p].unquotedString(scratch);
+            try {
+                scrubber().scrub(input, *rules[p]);
+            } catch (const UnscrubbableValueError&) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void checkRebuilds(const ParsedInsert& parsed, std::string_view text, Dialect dialect, std::uint8_t options) {
@@ -105,7 +126,13 @@
         if (!alternate || p % 2 == 0) rules[p] = &rule;
     }
     std::string ruled;
-    SQLInsertParser::rebuildInsertLine(parsed, rules, scrubber(), dialect, ruled);
+    try {
+        SQLInsertParser::rebuildInsertLine(parsed, rules, scrubber(), dialect, ruled);
+    } catch (const std::runtime_error& error) {
+        check(holdsUnscrubbableValue(parsed, rules), "a rebuild fails only on a value the scrubber refuses",
+              "error: " + std::string(error.what()) + "\ninput: " + fuzz::printable(text));
+        return;
+    }
     check(reparse(ruled, dialect, multiLine, again), "a rebuilt statement with rules parses again",
           "input: " + fuzz::printable(text) + "\nrebuilt: " + fuzz::printable(ruled));
     checkSameShape(parsed, again, ruled);
